The hot key tests check only samples where the rules cover whole sets. Modifier flags are converted for six of the sixteen possible combinations, and unknown bits are never tried when converting back to Qt flags. The stored form is refused for bad values in keyCode, but never for the same values in modsCarbon. The claim that letters, digits and punctuation all have a key position rests on a count. Cover all sixteen combinations in conversion, display, usability and storage, check both stored members alike, and check the main block's characters themselves, so that a slip in one case cannot pass unnoticed.

A hot key is a key code plus modifier bits, and most of its rules are statements about sets. Four modifiers give sixteen combinations, and both stored members must be whole numbers in the same range. The tests make these statements through hand-picked rows, so a mistake that affects only an unpicked case goes through.

The clearest example is modifierFlagsBothWays_data. It has a row with no modifier, one row for each single modifier and one with all four, which makes six. The ten combinations of two or three modifiers are absent. A conversion that mishandles one pair, for instance by treating Alt with Shift as a special case, satisfies all six rows.

The body of that test is also lopsided. It adds Qt::KeypadModifier and Qt::GroupSwitchModifier on the way in and expects them to be ignored, but it calls qtModifiers only with the clean bits. HotKeyCombo documents that other bits are ignored in that direction as well, so I want the same kind of check there.

The stored form has a similar asymmetry. The rows for a string number, a negative, a fraction and a value beyond 32 bits all put the bad value in keyCode, while modsCarbon holds 6400 or 0. The row for a missing member leaves out modsCarbon, never keyCode. The row with the largest value also uses it for keyCode only.

Take the input {"keyCode":8,"modsCarbon":-1}. Today no row feeds it to fromJson, so a reader that checks the range of keyCode and simply casts modsCarbon keeps every row green. With the new rows, "modsCarbon: negative" supplies exactly that text and expects no combination back. The documented contract, nothing unless both members are whole numbers from 0 to 2^32 - 1, already promises this result.

For the modifiers I put one small table in the anonymous namespace: Qt's flag, the stored bit and the displayed text, in display order. A helper counts from 0 to 15 and builds a row for each combination from that table. The bit values are written as literals and not taken from HotKeyCombo::control and its neighbours, because a test that borrows the constants it should pin down would follow them if they changed.

I considered looping over the combinations inside each test function. A failing QCOMPARE in such a loop does not say which combination was at fault unless every check carries its own message. Data rows solve this for free, since each row is named after its modifiers. The helper therefore fills the test's data table, and each test that needs the sixteen combinations has a one-line data function.

As a concrete case, Alt with Shift has no row in the flag test at present. In the new data it becomes the row "Alt+Shift+", with bits 0xa00. The flag test expects carbonMods to give 0xa00 and qtModifiers to give the two flags back. The display test expects "Alt+Shift+C" for a key that types c, and the storage test expects modsCarbon to be written as 2560.

The six existing flag rows can go once the helper provides the data, because the sixteen rows contain them with the same flags and the same bits. Nothing is loosened. The two remarks in the old row names, that Alt is option and Meta is command, are worth keeping, so they move to comments in the table.

Usability needs a rule that the test states for itself. A combination is refused when it has no modifier at all, or when the key types c and the modifiers are exactly Ctrl or exactly Ctrl with Shift. I place c on key 34 and j on key 8, so the same sixteen rows also show that the rule follows the layout and not the US position. I compare only whether a reason exists there, because the exact sentences are a matter for individual rows.

Stray bits matter for display and usability too, since a stored number may hold any 32-bit value. I use 0x40001 as the stray value and run the comparisons with and without it. With no real modifier held, that value must still count as a bare key, so it must not make the combination usable. This is the edge case where a plain comparison of modsCarbon with zero would go wrong.

For the stored form I turn the four bad values into a short list and apply each of them to both members, which keeps the old cases and adds their mirror images. Null, a boolean and an array join the list, because none of them is a number. The accepted side gains the largest modsCarbon, so that the upper bound is fixed for both members. An object without members and one without keyCode complete the missing cases.

The key position test says in a comment that every letter, digit and punctuation key of the main block has a position, but the line below it only requires at least 100 known codes. A table without q passes if it holds enough other keys. I collect what the known keys type on a US layout and look up each expected character. Keys whose XKB name starts with KP are left out, since the keypad also types digits and could hide a missing digit in the main block.

Finally, some position rows name an irregularity but check only half of it: the row about y and t checks y, and "6 before 5" checks 6. I add t at 17 and 5 at 23, together with g at 5, and keypad 7 and 9 at 89 and 92 on either side of the keypad 8 row. These numbers come from the other desktop's public key code numbering, which the header says the table follows. Everything here is test code, so the program's behaviour does not change, and every new expectation rests on a documented rule or on that numbering.

@@ -18,6 +18,46 @@
     std::optional<quint32> virtualKeyCode(quint32) override { return std::nullopt; }
     QHash<quint32, QString> texts;
 };
+
+// A modifier in its three forms.
+struct Modifier
+{
+    Qt::KeyboardModifier flag;
+    quint32 bit;
+    const char* shown;
+};
+
+// In the order the display names them.
+constexpr Modifier modifierTable[4] = {
+    {Qt::ControlModifier, 0x1000u, "Ctrl+"},
+    {Qt::AltModifier, 0x800u, "Alt+"}, // option
+    {Qt::ShiftModifier, 0x200u, "Shift+"},
+    {Qt::MetaModifier, 0x100u, "Super+"}, // command
+};
+
+// Bits that belong to no modifier.
+constexpr quint32 strayBits = 0x40001u;
+
+// Test data: one row for each of the sixteen sets of modifiers.
+void addEveryModifierSet()
+{
+    QTest::addColumn<int>("qt");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("shown");
+    for (int held = 0; held < 16; ++held) {
+        int qt = 0;
+        quint32 bits = 0;
+        QByteArray shown;
+        for (int i = 0; i < 4; ++i) {
+            if (!(held & (1 << i)))
+                continue;
+            qt |= int(modifierTable[i].flag);
+            bits |= modifierTable[i].bit;
+            shown += modifierTable[i].shown;
+        }
+        QTest::newRow(shown.isEmpty() ? "none" : shown.constData()) << qt << bits << QString::fromLatin1(shown);
+    }
+}
 } // namespace
 
 class TestHotKeyCombo : public QObject
@@ -65,6 +105,18 @@
         TableLayout layout;
         layout.texts.insert(keyCode, keyText);
         QCOMPARE((HotKeyCombo {keyCode, mods}.display(layout)), display);
+    }
+
+    void displayNamesEveryModifierSet_data() { addEveryModifierSet(); }
+    void displayNamesEveryModifierSet()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(QString, shown);
+        TableLayout layout;
+        layout.texts.insert(8, QStringLiteral("c"));
+        const QString expected = shown + QStringLiteral("C");
+        QCOMPARE((HotKeyCombo {8, bits}.display(layout)), expected);
+        QCOMPARE((HotKeyCombo {8, bits | strayBits}.display(layout)), expected);
     }
 
     void unusableCombinations_data()
@@ -111,6 +163,22 @@
         QCOMPARE((HotKeyCombo {keyCode, mods}.whyUnusable(layout)).value_or(QString()), why);
     }
 
+    void onlyBareKeysAndCopyAreUnusable_data() { addEveryModifierSet(); }
+    void onlyBareKeysAndCopyAreUnusable()
+    {
+        QFETCH(quint32, bits);
+        // c is not where a US layout has it.
+        TableLayout layout;
+        layout.texts.insert(8, QStringLiteral("j"));
+        layout.texts.insert(34, QStringLiteral("c"));
+        const bool bare = bits == 0;
+        const bool copy = bits == 0x1000u || bits == 0x1200u;
+        for (const quint32 stray : {0u, strayBits}) {
+            QCOMPARE((HotKeyCombo {34, bits | stray}.whyUnusable(layout)).has_value(), bare || copy);
+            QCOMPARE((HotKeyCombo {8, bits | stray}.whyUnusable(layout)).has_value(), bare);
+        }
+    }
+
     void storedForm_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -123,11 +191,32 @@
             << QByteArray(R"({"modsCarbon":4096,"x":1,"keyCode":49})") << true << 49u << 4096u;
         QTest::newRow("largest values") << QByteArray(R"({"keyCode":4294967295,"modsCarbon":0})") << true << 4294967295u
                                         << 0u;
-        QTest::newRow("a member missing") << QByteArray(R"({"keyCode":8})") << false << 0u << 0u;
-        QTest::newRow("a string number") << QByteArray(R"({"keyCode":"8","modsCarbon":6400})") << false << 0u << 0u;
-        QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modsCarbon":6400})") << false << 0u << 0u;
-        QTest::newRow("fraction") << QByteArray(R"({"keyCode":8.5,"modsCarbon":6400})") << false << 0u << 0u;
-        QTest::newRow("beyond 32 bits") << QByteArray(R"({"keyCode":4294967296,"modsCarbon":0})") << false << 0u << 0u;
+        QTest::newRow("largest modifiers")
+            << QByteArray(R"({"keyCode":0,"modsCarbon":4294967295})") << true << 0u << 4294967295u;
+        QTest::newRow("no members") << QByteArray("{}") << false << 0u << 0u;
+        QTest::newRow("no modsCarbon") << QByteArray(R"({"keyCode":8})") << false << 0u << 0u;
+        QTest::newRow("no keyCode") << QByteArray(R"({"modsCarbon":6400})") << false << 0u << 0u;
+        // What is no whole number from 0 to 2^32 - 1 is refused in either member.
+        const struct
+        {
+            const char* what;
+            const char* value;
+        } unfit[] = {
+            {"a string number", "\"8\""},
+            {"negative", "-1"},
+            {"fraction", "8.5"},
+            {"beyond 32 bits", "4294967296"},
+            {"null", "null"},
+            {"a boolean", "true"},
+            {"an array", "[8]"},
+        };
+        for (const auto& bad : unfit) {
+            const QByteArray value(bad.value);
+            const QByteArray badKey = QByteArray(R"({"keyCode":)") + value + QByteArray(R"(,"modsCarbon":6400})");
+            const QByteArray badMods = QByteArray(R"({"keyCode":8,"modsCarbon":)") + value + QByteArray("}");
+            QTest::addRow("keyCode: %s", bad.what) << badKey << false << 0u << 0u;
+            QTest::addRow("modsCarbon: %s", bad.what) << badMods << false << 0u << 0u;
+        }
         QTest::newRow("an array") << QByteArray("[8,6400]") << false << 0u << 0u;
         QTest::newRow("not JSON") << QByteArray("Ctrl+Alt+Super+C") << false << 0u << 0u;
         QTest::newRow("empty") << QByteArray() << false << 0u << 0u;
@@ -147,29 +236,31 @@
         QCOMPARE(HotKeyCombo::fromJson(combo->toJson()), combo);
     }
 
+    void everyModifierSetIsStored_data() { addEveryModifierSet(); }
+    void everyModifierSetIsStored()
+    {
+        QFETCH(quint32, bits);
+        const HotKeyCombo combo {49, bits};
+        const QByteArray json
+            = QByteArray(R"({"keyCode":49,"modsCarbon":)") + QByteArray::number(bits) + QByteArray("}");
+        QCOMPARE(combo.toJson(), json);
+        QCOMPARE(HotKeyCombo::fromJson(json), std::optional<HotKeyCombo>(combo));
+    }
+
     void defaultIsWrittenWithBothNumbers()
     {
         QCOMPARE(HotKeyCombo::defaultCombo().toJson(), QByteArray(R"({"keyCode":8,"modsCarbon":6400})"));
     }
 
-    void modifierFlagsBothWays_data()
-    {
-        QTest::addColumn<int>("qt");
-        QTest::addColumn<quint32>("bits");
-        QTest::newRow("none") << 0 << 0u;
-        QTest::newRow("control") << int(Qt::ControlModifier) << 0x1000u;
-        QTest::newRow("alt is option") << int(Qt::AltModifier) << 0x800u;
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << 0x200u;
-        QTest::newRow("meta is command") << int(Qt::MetaModifier) << 0x100u;
-        QTest::newRow("all") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
-                             << 0x1b00u;
-    }
+    void modifierFlagsBothWays_data() { addEveryModifierSet(); }
     void modifierFlagsBothWays()
     {
         QFETCH(int, qt);
         QFETCH(quint32, bits);
         QCOMPARE(HotKeyCombo::carbonMods(Qt::KeyboardModifiers(qt)), bits);
         QCOMPARE(int(HotKeyCombo::qtModifiers(bits)), qt);
+        // Bits without a flag are ignored on the way back.
+        QCOMPARE(int(HotKeyCombo::qtModifiers(bits | strayBits)), qt);
         // Flags without a bit are ignored on the way in.
         QCOMPARE(
             HotKeyCombo::carbonMods(Qt::KeyboardModifiers(qt) | Qt::KeypadModifier | Qt::GroupSwitchModifier), bits);
@@ -178,6 +269,7 @@
     void keyPositionsBothWays()
     {
         QSet<QByteArray> names;
+        QSet<QString> typed; // on a US layout, by the keys outside the keypad
         int known = 0;
         for (quint32 code = 0; code < 256; ++code) {
             const auto name = VirtualKeys::xkbKeyName(code);
@@ -187,9 +279,17 @@
             QVERIFY2(!names.contains(*name), name->constData());
             names.insert(*name);
             QCOMPARE(VirtualKeys::virtualKeyCode(*name), code);
-        }
+            // The keypad types digits too: it must not hide one missing from the main block.
+            if (!name->startsWith("KP"))
+                typed.insert(VirtualKeys::usText(code));
+        }
+        QVERIFY(known >= 100);
         // Every letter, digit and the punctuation of the main block has a position.
-        QVERIFY(known >= 100);
+        const QString mainBlock = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./ ");
+        for (const QChar character : mainBlock) {
+            const QString text(character);
+            QVERIFY2(typed.contains(text), qPrintable(text));
+        }
         QVERIFY(!VirtualKeys::virtualKeyCode("LFSH")); // modifiers are not hotkey keys
         QVERIFY(!VirtualKeys::xkbKeyName(52));
     }
@@ -202,12 +302,17 @@
         QTest::newRow("c") << 8u << QByteArray("AB03") << "c";
         QTest::newRow("a, home row start") << 0u << QByteArray("AC01") << "a";
         QTest::newRow("h and g are not in order") << 4u << QByteArray("AC06") << "h";
+        QTest::newRow("g after h") << 5u << QByteArray("AC05") << "g";
         QTest::newRow("y and t are not in order") << 16u << QByteArray("AD06") << "y";
+        QTest::newRow("t after y") << 17u << QByteArray("AD05") << "t";
         QTest::newRow("6 before 5") << 22u << QByteArray("AE06") << "6";
+        QTest::newRow("5 after 6") << 23u << QByteArray("AE05") << "5";
         QTest::newRow("grave at top left") << 50u << QByteArray("TLDE") << "`";
         QTest::newRow("space") << 49u << QByteArray("SPCE") << " ";
         QTest::newRow("F1 types nothing") << 122u << QByteArray("FK01") << "";
+        QTest::newRow("keypad 7 before the gap") << 89u << QByteArray("KP7") << "7";
         QTest::newRow("keypad 8 skips 90") << 91u << QByteArray("KP8") << "8";
+        QTest::newRow("keypad 9 follows 8") << 92u << QByteArray("KP9") << "9";
     }
     void keyPositions()
     {
